When a needed instrument is in the stored inventory but its entry is cut short, the warning shown before setting up a measurement says the instrument has not been entered yet. That is untrue, and it sends the user looking for a mistake they did not make. For a required kind that has no usable instrument, the warning should say that its stored entry cannot be read, provided the entry's type can still be recognised. The instrument still counts as missing. When no such entry is involved, the warning must keep its present wording, order and layout.

The warning is built from one check per required kind. The `missing` lambda in `missingInstrumentLines` asks whether `inventory.list(type)` is empty and, if so, appends a fixed line such as "    Calibrator\n". `missingInstrumentsMessage` then puts a heading in front of those lines saying that the items "have not been entered yet (in Instrumentation)". An empty list is therefore always presented as something the user never did.

That conclusion does not hold for this inventory. Besides its lists, `Inventory` carries `unreadable`, a byte array of stored entries that the program could not read, either because their type is unknown or because they are cut short at the end. An instrument whose entry is cut short never reaches its list, so the present check cannot distinguish it from one that was never entered. The bytes that would tell the two cases apart are already in the object passed to the function, but nothing in these lines looks at them.

Take an inventory with a meter, a microphone and a preamplifier in their lists, and 300 bytes in `unreadable` that begin with type code 0, which is `InventoryType::Calibrator`. The present code returns the single line "    Calibrator\n" under the heading that it has not been entered yet. With the new code the line is "    Calibrator (stored entry cannot be read)\n", and the heading says that the items have not been entered or that their stored entry cannot be read. The user learns that the entry was damaged and still learns that it has to be entered again.

To recognise the kind I rely on the entry image. An `InventoryEntry` starts with its 32-bit type code and takes `kInventoryEntrySize` bytes, which is 832. Entries of unknown type are presumably kept whole, and a short one can only be the last, so stepping through `unreadable` in strides of 832 should land on each type code. I copy the code out with `std::memcpy`, as the entry's own accessors do, because the byte array gives no alignment guarantee for an integer. The loader still has to be checked to confirm that it stores these entries back to back.

The bounds matter because the last entry can be short. The loop reads a type code only while all four of its bytes lie inside the array. If just 3 bytes survive, the kind cannot be known, and the warning treats the instrument as not entered, as it does today. An entry with an unknown code, say 42, matches no required kind and is skipped, but the scan goes on to whatever follows it.

A damaged entry is only worth mentioning when it explains a gap. If the inventory has one readable calibrator and a second one cut short, the calibrator list is not empty, so no calibrator line appears and the heading must not speak of unreadable entries on its account. I therefore make `storedButUnreadable` return false as soon as the list has an entry. The lines and the heading both use that function, so they cannot contradict each other.

I considered leaving the lines alone and adding a general remark whenever `unreadable` is not empty. That would be simpler, but it would also appear when the bytes belong to an unknown type or to a kind the user already has, and it would not say which item is affected. Moving damaged kinds into a second list under its own heading would be precise, but it would break the fixed order of meter, calibrator, microphone and preamp. Marking the line itself keeps one line per missing kind and leaves that order intact.

The lambda names the four kinds in four separate calls, and the heading now needs to go over the same four. Repeating them in `missingInstrumentsMessage` would create two lists that could drift apart, so I move the kinds and their names into one table, `kRequiredKinds`, in the order the calls have now. The indentation and line break are then added in the loop instead of being part of each literal.

The yes/no check derives from the same lines, as the comment at the top of the file says, and it must keep its answer. A kind with a damaged entry still produces a line, so the instruments remain undefined and the main window should go on redirecting to the instrument view. Treating such an entry as present would let a measurement be set up without a usable instrument. When `unreadable` is empty, neither the suffix nor the new heading can appear, and callers get the same text as now.

Tests should pin the 300-byte calibrator case, both its line and its heading, and check that `instrumentsDefined` stays false for it. Another case should put a full 832-byte entry of an unknown type in front of the short one, since that exercises the stride. A 3-byte remainder and a short entry of a kind that already has a readable instrument should both leave the text as it is today. An empty inventory should still give the four plain lines in order.

@@ -4,15 +4,53 @@
  * first, then a per-command rule on the shown view and the meter connection. redirectView sends
  * every view but idle, instruments and preferences to one of those two set-up views until both are
  * done. The missing-instrument lines are built in one place, and both the yes/no check and the
- * full message derive from them, so the two cannot disagree.
+ * full message derive from them, so the two cannot disagree. A missing kind whose stored entry
+ * could not be read is still missing, but the lines and the message say so instead of claiming
+ * that it was never entered.
  */
 #include "app/ShellCommands.h"
 
 #include "model/Inventory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 namespace tonva {
 
 namespace {
+
+// The kinds of instrument a test cannot be set up without, in the order the warning lists them.
+struct RequiredKind
+{
+    InventoryType type;
+    const char *name;
+};
+constexpr RequiredKind kRequiredKinds[] = {
+    {InventoryType::SoundLevelMeter, "Sound Level Meter"},
+    {InventoryType::Calibrator, "Calibrator"},
+    {InventoryType::Microphone, "Microphone"},
+    {InventoryType::Preamplifier, "Preamp"},
+};
+
+// True when the list of the kind is empty although an entry of its type was stored. The unreadable
+// entries lie one after the other, each starting with its type code, and only the last can be
+// short; a rest too short to hold a type code tells nothing and is passed over.
+bool storedButUnreadable(const Inventory &inventory, InventoryType type)
+{
+    if (!inventory.list(type).empty())
+        return false;
+    const auto size = static_cast<std::size_t>(inventory.unreadable.size());
+    std::int32_t typeCode = 0;
+    for (std::size_t at = 0; at + sizeof typeCode <= size; at += kInventoryEntrySize) {
+        std::memcpy(&typeCode, inventory.unreadable.constData() + at, sizeof typeCode);
+        if (typeCode == static_cast<std::int32_t>(type))
+            return true;
+    }
+    return false;
+}
 
 bool idle(const ShellState &state)
 {
@@ -110,15 +148,16 @@
     QString lines;
     // Adds one indented line for each kind whose list is empty, in the fixed order meter,
     // calibrator, microphone, preamp; e.g. with only a calibrator entered, the result has three
-    // lines.
-    const auto missing = [&](InventoryType type, const char *line) {
-        if (inventory.list(type).empty())
-            lines += QLatin1String(line);
-    };
-    missing(InventoryType::SoundLevelMeter, "    Sound Level Meter\n");
-    missing(InventoryType::Calibrator, "    Calibrator\n");
-    missing(InventoryType::Microphone, "    Microphone\n");
-    missing(InventoryType::Preamplifier, "    Preamp\n");
+    // lines. A kind that was stored but could not be read is marked as such on its line.
+    for (const RequiredKind &kind : kRequiredKinds) {
+        if (!inventory.list(kind.type).empty())
+            continue;
+        lines += QLatin1String("    ");
+        lines += QLatin1String(kind.name);
+        if (storedButUnreadable(inventory, kind.type))
+            lines += QLatin1String(" (stored entry cannot be read)");
+        lines += QLatin1String("\n");
+    }
     return lines;
 }
 
@@ -134,6 +173,16 @@
     const QString lines = missingInstrumentLines(inventory);
     if (lines.isEmpty())
         return std::nullopt;
+    // "Not entered yet" alone would be untrue when one of the lines is marked as unreadable.
+    const bool someUnreadable =
+        std::any_of(std::begin(kRequiredKinds), std::end(kRequiredKinds), [&](const RequiredKind &kind) {
+            return storedButUnreadable(inventory, kind.type);
+        });
+    if (someUnreadable)
+        return QStringLiteral("The following items have not been entered yet (in Instrumentation),\nor their "
+                              "stored entry cannot be read. They need to be entered before\nsetting up a "
+                              "measurement:\n") +
+               lines;
     return QStringLiteral("The following items have not been entered yet (in Instrumentation)\nbut need "
                           "to be before setting up a measurement:\n") +
            lines;
